When the soldier never gets running, or no boss fight begins, the whole-level test reports the failed check but carries on, and can then dereference a null boss. That crash buries the real failure and takes down the rest of the test run. The test should stop at the step that failed, saying which run it was in and what did not happen.

StartWhenHealed and RunToTheBoss are void helpers that check their steps with ASSERT_TRUE and ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, so a failure there ends the helper and not the test body. Both call sites use the helpers as plain statements and never ask whether they succeeded. The body therefore goes on as if the soldier were already facing the boss.

Take a first run in which isBossFight stays false for the 240 * kSecond limit, which is 10800 frames. Today RunToTheBoss records "no boss fight" and returns, and the body then reads flow().GetCurrBoss(). That is null until a boss segment is laid, so if the run stalls before then, boss->maxHP is a null dereference and the process dies. With the new lines, ASSERT_TRUE(RunToTheBoss()) fails with the same "no boss fight" text and the body returns before it touches boss. A second example is a Start button that is not showing. At present TapUi returns false, StartWhenHealed returns, and RunToTheBoss still steps through up to 10800 frames waiting for a fight that nobody started. After the change the test ends right there with "Start is not showing".

The smallest remedy is to wrap the four calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in the helpers, because the next caller who writes a bare RunToTheBoss() gets the same behaviour without a word from the compiler. I prefer to have both helpers return testing::AssertionResult and mark them [[nodiscard]]. The outcome then becomes part of the signature, and ignoring it draws a warning. The failure is also reported at the line in the test body, which tells the first run from the second; today both runs report the same line inside the helper.

The conditions, their order and their frame limits stay as they are, so a passing game steps through the same frames as before. The EXPECT checks on the start group, the BossBattle state and the soldier's boss remain in the helpers. They are non-fatal and are allowed in a function that returns a value, and a mismatch there should still let the test continue. Since ASSERT_TRUE no longer prints the failing expression from inside the helper, each early return needs its own message. For the healing wait I include hitPoints and maxHP, because the gap between them is the first thing to look at when that wait runs out.

In the second run the boss variable still holds the pointer from the first run until it is reassigned, so stopping before that assignment also avoids comparing a boss that may be missing or stale with the saved share. No new test case is needed, since this is the test's own control flow. What has to hold is that a false result from either helper ends the body in both runs, and ASSERT_TRUE at the four calls ensures that.

@@ -51,18 +51,28 @@
         }
         return -1;
     }
-    void StartWhenHealed() {
-        ASSERT_TRUE(harness().StepUntil([&] { return soldier().hitPoints >= soldier().maxHP; }, 200 * kSecond));
-        ASSERT_TRUE(game->WaitForInput(game->screen()));
-        ASSERT_TRUE(game->TapUi(WholeGame::kStart));
+    // These two return how they went for the test to assert on: an ASSERT in here would
+    // end only the helper, and the test would play on without a run or a boss.
+    [[nodiscard]] testing::AssertionResult StartWhenHealed() {
+        if (!harness().StepUntil([&] { return soldier().hitPoints >= soldier().maxHP; }, 200 * kSecond)) {
+            return testing::AssertionFailure() << "not healed: " << soldier().hitPoints << " of " << soldier().maxHP;
+        }
+        if (!game->WaitForInput(game->screen())) return testing::AssertionFailure() << "the menu takes no input";
+        if (!game->TapUi(WholeGame::kStart)) return testing::AssertionFailure() << "Start is not showing";
         EXPECT_FALSE(game->Showing(WholeGame::kStartGroup));
-        ASSERT_TRUE(harness().StepUntil([&] { return soldier().state == PlayerState::Running; }, 10 * kSecond));
+        if (!harness().StepUntil([&] { return soldier().state == PlayerState::Running; }, 10 * kSecond)) {
+            return testing::AssertionFailure() << "the soldier does not run after Start";
+        }
+        return testing::AssertionSuccess();
     }
-    void RunToTheBoss() {
-        ASSERT_TRUE(harness().StepUntil([] { return GlobalClass::isBossFight; }, 240 * kSecond)) << "no boss fight";
-        ASSERT_NE(flow().GetCurrBoss(), nullptr);
+    [[nodiscard]] testing::AssertionResult RunToTheBoss() {
+        if (!harness().StepUntil([] { return GlobalClass::isBossFight; }, 240 * kSecond)) {
+            return testing::AssertionFailure() << "no boss fight";
+        }
+        if (!flow().GetCurrBoss()) return testing::AssertionFailure() << "a boss fight without a boss";
         EXPECT_EQ(soldier().state, PlayerState::BossBattle);
         EXPECT_EQ(soldier().boss().Get(), flow().GetCurrBoss());
+        return testing::AssertionSuccess();
     }
 
     TempData data;
@@ -85,8 +95,8 @@
     const Vector3 start = LevelManager::Instance()->playerStartPos->position();
 
     // The first run ends in the boss fight.
-    StartWhenHealed();
-    RunToTheBoss();
+    ASSERT_TRUE(StartWhenHealed());
+    ASSERT_TRUE(RunToTheBoss());
     EnemyBoss* boss = flow().GetCurrBoss();
     EXPECT_EQ(boss->maxHP, GamePlayManager::ValueForLevel(GlobalClass::lvlBossBaseHP, 1));
     ASSERT_TRUE(harness().StepUntil([&] { return soldier().hitPoints == 0 || boss->isKilled; }, 120 * kSecond));
@@ -119,8 +129,8 @@
     EXPECT_EQ(LocalDataManager::PlayerLevel(), 0);
 
     // The second run finds the boss with the share it kept and beats it.
-    StartWhenHealed();
-    RunToTheBoss();
+    ASSERT_TRUE(StartWhenHealed());
+    ASSERT_TRUE(RunToTheBoss());
     boss = flow().GetCurrBoss();
     EXPECT_EQ(boss->hitPoints, static_cast<int64_t>(static_cast<double>(boss->maxHP) * share));
     ASSERT_TRUE(harness().StepUntil([] { return LocalDataManager::PlayerLevel() == 1; }, 120 * kSecond))
